A command line whose first leftover argument is a bare word, such as a folder typed without --program-dir, gets the usage error only after the browser environment, the whole QApplication and the German dialog texts are set up. That error should come without this start-up work, and so also where no display is available. Other unknown options should at least not load the dialog texts first. Message text and exit code stay the same.

This file has no inner loop worth tuning. Its cost is start-up, and the wasteful part is the order of work in main. After the version and help answers, main calls PrepareWebEngineEnvironment, constructs the QApplication and runs InstallGermanDialogTexts, and only then tests argc > 1 to reject what Qt did not take. A command line that is bound to fail therefore pays for nearly the whole GUI start, just to write a few lines to std::cerr.

The test sits that late for a good reason: the QApplication constructor removes Qt's own options from argv, so only afterwards is it certain which arguments are unknown. I don't want to copy Qt's option list into this file to decide earlier, because the platform plugins probably add options of their own and the list would go stale. One case needs no list, though. Qt takes a bare word only as the value of an option directly before it. If argv[1] does not start with a dash, no option precedes it, so Qt is certain to leave it in place, and it is also the argument that the later test would name.

Take "varnokel Spielordner". Today argc is 2, the QApplication is built, the translations are loaded, and then the program prints "varnokel: unbekannte Option 'Spielordner'" with the usage text and returns kExitUsage, which is 2. With the early test the output and the exit code are the same, but they come before PrepareWebEngineEnvironment. With "varnokel -style fusion", argv[1] starts with a dash, so the early test lets it pass, Qt removes both arguments, and the window opens as before. The word "fusion" is never judged on its own, because only argv[1] is examined.

An unknown dashed option such as "--bogus" still has to go through the QApplication constructor, so the late test stays. InstallGermanDialogTexts can move behind it, since the rejection writes only to std::cerr and shows no dialog. It must still run before WindowProgramDir, because a failure there opens a QMessageBox that should have its German button. Both rejections share one function, so the wording cannot drift apart. An empty first argument counts as a bare word: its first character is the terminating NUL, not a dash, and Qt would leave it in place as well.

One difference is visible from outside: on a machine without a usable display, the QApplication constructor probably ends the process before the usage error appears, whereas a leading bare word now gets its message there too. A test should run the program with a bare word and no display, and expect exit code 2 and the quoted word on standard error. It should also check that "--bogus" on the offscreen platform gives the same kind of message, and that a Qt option followed by its value is still accepted.

@@ -97,6 +97,20 @@
   return choice.per_user ? choice.folder : std::filesystem::path();
 }
 
+// True when the first argument left for Qt is a bare word. Qt takes a bare
+// word only as the value of the option before it, and here there is none: the
+// word is sure to be left over, which is known without starting Qt.
+bool StartsWithBareWord(int argc, char** argv) {
+  return argc > 1 && argv[1][0] != '-';
+}
+
+// Reports an argument that neither the window nor Qt knows; returns the exit
+// code for it.
+int RejectUnknownOption(const char* arg) {
+  std::cerr << "varnokel: unbekannte Option '" << arg << "'\n" << kUsage;
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,15 +124,16 @@
     std::cout << kUsage;
     return 0;
   }
+  // Before the costly start of the browser engine and Qt, where possible.
+  if (StartsWithBareWord(argc, argv)) return RejectUnknownOption(argv[1]);
   PrepareWebEngineEnvironment();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qt_app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral(VARNOKEL_APP_ID));  // its desktop entry
+  // Qt has taken its own options out of argv: what is left is unknown.
+  if (argc > 1) return RejectUnknownOption(argv[1]);
+  // Only now, as the rejection shows no dialog; the error box below does.
   InstallGermanDialogTexts(qt_app);
-  if (argc > 1) {
-    std::cerr << "varnokel: unbekannte Option '" << argv[1] << "'\n" << kUsage;
-    return kExitUsage;
-  }
   std::filesystem::path program_dir;
   try {
     program_dir = WindowProgramDir(options);
